When a Base64 codec test fails, its output often does not help to find the fault. An outcome shows its status as a bare number. A changed guard byte is reported without the call that changed it. Round trips and the 3000-byte places of the damaged texts print both places in full, and the long text test reports only that a comparison was false. Failures should name the status, identify the input whose guards changed, and for these long places give the first differing byte with a short excerpt. What passes or fails must stay the same.

A failing test here is read by someone who does not yet know whether the codec returned the wrong status, the wrong count or the wrong bytes. `Outcome` holds all three, and its comparison is strict enough. What is weak is the text that comes out when the comparison fails, and it is weak in different ways at different places.

The first weakness is in `PrintTo`, which writes the status as a plain number. A malformed text gives `status 2, count 0`, and a call that never sets its results leaves 77. The reader has to know the numbering to interpret either. I want the name next to the number, so the same outcomes start with `status 2 (MALFORMED), count 0` and `status 77 (unknown)`. The number stays because for an unexpected value it is the only information there is.

The second weakness is the guard check in `encode` and `decode`. It compares the eight bytes on each side of the place with `UNTOUCHED` and, on failure, shows sixteen characters. The reported line lies in the helper, which probably serves nearly all tests in this program, so neither the line nor the sixteen characters tell which call went wrong. The size of the place and the start of the source are known right there, and streaming them into the assertion identifies the input without touching the check.

The third weakness concerns long places, and the present lines fall into two opposite extremes. `expect_round_trip` uses `ASSERT_EQ`, which prints both outcomes with their complete places. For a few bytes that is ideal. For an input of several thousand bytes it is two walls of escaped characters that differ in perhaps one position. The damaged-text test does the same with a place of 3000 bytes. The long text test avoids this with `EXPECT_TRUE` on a plain `==`, as its comment explains, but then a failure only says that the expression was false. Status, count and position are all lost.

What these long comparisons need is the same thing: the status and count of both outcomes, the index of the first byte that differs, and a few bytes from there. Google Test already has a form for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add one called `same`. It first asks the existing `operator==` of `Outcome` and only composes a message if that says no. So it cannot accept anything that the present comparisons reject, nor the other way round.

I considered shortening the place inside `PrintTo` instead, which would reach every `EXPECT_EQ` at once. The trouble is that `PrintTo` sees one outcome at a time. If two places agree in the part that is shown and differ later, both sides print identically and the failure looks absurd. Finding the difference needs both outcomes together, so it belongs in the comparison. `PrintTo` therefore keeps printing the whole place, which remains right for the short places compared with `EXPECT_EQ`.

Another option is to keep `ASSERT_EQ` and stream the position after it. That would still print the full places first, and it would need named variables for both outcomes in order to compute the message. With `same`, the calls stay inline and are evaluated once.

Take the long text test and suppose that decoding gets only the last byte wrong. Today the output is the expression text with `Actual: false` and `Expected: true`. With `same` it gives `status 0 (DONE)` and the count for both sides, then says that the places differ from byte `bytes.size() - 1` on and shows that single byte from each. Now take the damaged texts, with the fault in the last character and a decoder that writes groups before it notices the fault. The two places differ from byte 0 on, so the message shows 16 written bytes `and 2984 more` instead of 16 `#` characters `and 2984 more`. That points directly at premature writing.

Some cases need care in the message. The places can be equal while status or count differ, for example when the right bytes are written but the wrong number is returned. `std::mismatch` then reaches both ends and the message says `places equal`, which sends the reader to the numbers. If one place were a prefix of the other, the index equals the shorter length, and `substr` at that position is valid and gives an empty excerpt. I use the overload of `std::mismatch` with both end iterators so that unequal lengths are never read past their end.

The excerpt goes through `PrintToString` like the place in `PrintTo`, because these are arbitrary bytes and a raw control character would garble the output. Sixteen bytes are enough to recognise a pattern such as untouched filler or shifted content. When more bytes follow, their number is appended, so nobody mistakes the excerpt for the whole.

`expect_round_trip` loses something by no longer printing complete places: for a short input the full expected text also reveals what the input was. I make up for that by streaming the length and the start of the source after each of its two assertions. An input of one or two bytes is then shown completely, and a long one is at least identified by its length and first bytes. Both assertions stay fatal, so the helper still returns after an encoding failure and does not go on to decode.

No new header is needed, since `std::mismatch` comes with `<algorithm>`, which the tests already use through `std::generate`, and the streaming is Google Test's own. The messages attached to assertions are built only on failure, so passing runs do no extra formatting. What has to hold afterwards is that every comparison still decides on status, count and the entire place, and routing `same` through `operator==` ensures that. The comment in the long text test that justifies `EXPECT_TRUE` has to change with it, because the reason is now both the size of the output and the position that it reports.

@@ -55,11 +55,58 @@
     }
 };
 
+const char* status_name(int status) {
+    switch (status) {
+    case DONE:
+        return "DONE";
+    case SIZE_REPORTED:
+        return "SIZE_REPORTED";
+    case MALFORMED:
+        return "MALFORMED";
+    default:
+        return "unknown";
+    }
+}
+
+// Status and count in words, without the place.
+std::string report_of(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + " (" + status_name(outcome.status) +
+           "), count " + std::to_string(outcome.count);
+}
+
 // Google Test finds it through the argument's namespace to print a failing `Outcome`. The place
 // goes through `PrintToString` so control bytes stay readable.
 void PrintTo(const Outcome& outcome, std::ostream* stream) {
-    *stream << "status " << outcome.status << ", count " << outcome.count << ", place "
-            << ::testing::PrintToString(outcome.place);
+    *stream << report_of(outcome) << ", place " << ::testing::PrintToString(outcome.place);
+}
+
+// A few bytes of a text from `first` on, and how many more follow them.
+std::string excerpt(const std::string& text, std::size_t first) {
+    constexpr std::size_t LONGEST = 16;
+    const std::size_t rest = text.size() - first;
+    std::string shown = ::testing::PrintToString(text.substr(first, LONGEST));
+    if (rest > LONGEST) {
+        shown += " and " + std::to_string(rest - LONGEST) + " more";
+    }
+    return shown;
+}
+
+// Compares outcomes whose places are too long to be printed as a whole. A failure tells status and
+// count of both, and where their places begin to differ.
+::testing::AssertionResult same(const Outcome& is, const Outcome& expected) {
+    if (is == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reports = report_of(is) + " instead of " + report_of(expected);
+    const auto [here, there] = std::mismatch(is.place.begin(), is.place.end(),
+                                             expected.place.begin(), expected.place.end());
+    if (here == is.place.end() && there == expected.place.end()) {
+        return ::testing::AssertionFailure() << reports << ", places equal";
+    }
+    const auto at = static_cast<std::size_t>(here - is.place.begin());
+    return ::testing::AssertionFailure()
+           << reports << ", places differ from byte " << at << " on: " << excerpt(is.place, at)
+           << " instead of " << excerpt(expected.place, at);
 }
 
 // Fills places and the guard bytes around them. It is neither a Base64 digit nor '=', so text
@@ -76,7 +123,8 @@
     base64::Results results{77};
     const unsigned long long count =
         codec().Encode(bytes.data(), bytes.size(), &space[8], size, &results);
-    EXPECT_EQ(space.substr(0, 8) + space.substr(8 + size), std::string(16, UNTOUCHED));
+    EXPECT_EQ(space.substr(0, 8) + space.substr(8 + size), std::string(16, UNTOUCHED))
+        << "guards of a place of " << size << " bytes, encoding " << excerpt(bytes, 0);
     return {results.status, count, space.substr(8, size)};
 }
 
@@ -86,7 +134,8 @@
     base64::Results results{77};
     const unsigned long long count =
         codec().Decode(text.data(), text.size(), &space[8], size, &results);
-    EXPECT_EQ(space.substr(0, 8) + space.substr(8 + size), std::string(16, UNTOUCHED));
+    EXPECT_EQ(space.substr(0, 8) + space.substr(8 + size), std::string(16, UNTOUCHED))
+        << "guards of a place of " << size << " bytes, decoding " << excerpt(text, 0);
     return {results.status, count, space.substr(8, size)};
 }
 
@@ -149,10 +198,13 @@
 // Bytes in both directions, with room for exactly what there is to write.
 void expect_round_trip(const std::string& bytes) {
     // The model gives the text to expect. Both calls get a place of exactly the size they need, so
-    // any byte written beyond it trips the guards.
+    // any byte written beyond it trips the guards. The places can be thousands of bytes long, hence
+    // `same`.
     const std::string text = base64_model::encode(bytes);
-    ASSERT_EQ(encode(bytes, text.size()), done(text, text.size()));
-    ASSERT_EQ(decode(text, bytes.size()), done(bytes, bytes.size()));
+    ASSERT_TRUE(same(encode(bytes, text.size()), done(text, text.size())))
+        << "encoding " << bytes.size() << " bytes: " << excerpt(bytes, 0);
+    ASSERT_TRUE(same(decode(text, bytes.size()), done(bytes, bytes.size())))
+        << "decoding " << text.size() << " characters: " << excerpt(text, 0);
 }
 
 } // namespace
@@ -473,7 +525,7 @@
     for (const std::size_t place : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
         std::string damaged = text;
         damaged[place] = '*';
-        EXPECT_EQ(decode(damaged, 3000), malformed(3000)) << place;
+        EXPECT_TRUE(same(decode(damaged, 3000), malformed(3000))) << place;
         EXPECT_EQ(decode(damaged, 10), malformed(10)) << place;
         EXPECT_EQ(decode_nowhere(damaged, 0), malformed()) << place;
     }
@@ -612,8 +664,9 @@
     EXPECT_EQ(encoded.status, DONE);
     EXPECT_EQ(encoded.count, length);
     EXPECT_EQ(encoded.place.substr(length - 8), base64_model::encode(bytes.substr(2999997)));
-    // `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of text.
-    EXPECT_TRUE(decode(encoded.place, bytes.size()) == done(bytes, bytes.size()));
+    // `same` rather than `EXPECT_EQ`, so that a failure tells where the bytes differ and does not
+    // print megabytes of them.
+    EXPECT_TRUE(same(decode(encoded.place, bytes.size()), done(bytes, bytes.size())));
 }
 
 TEST(Base64Usage, WorksAsTheHeaderShows) {
